A determination can start from given orbits, but the engine only takes Cartesian ones with a covariance as a start. An orbit held in Keplerian, cometary or spherical elements is passed on as it is, so it cannot seed the fit, and the user has to convert it and its covariance by hand first. Initial orbits with a covariance should be usable in any of these element sets, with the same frame, origin, identifiers and non-gravitational parameters. Cartesian orbits must reach the engine unchanged. If an orbit cannot be converted, the error should say which one in the list, counted from 0, and keep the engine's text and code.

When `initial_orbits` holds records, `engine_determine` turns them into C orbits with `orbits_to_c` and moves the resulting vector straight into the argument for `vornalis_determine`. Nothing on the way looks at the representation of the elements. An `OrbitRecord` may be Cartesian, Keplerian, cometary or spherical, and whichever it is goes to the export as it stands.

That does not match the contract of the export. The engine's header says that each initial orbit must be Cartesian with a covariance, and that a failed fit from an initial orbit is final. A Keplerian orbit therefore cannot seed a fit, and the engine does not fall back to its own initial orbit determination for that object. Catalogue orbits usually come as Keplerian or cometary elements, so this is the form in which a user is most likely to have a starting orbit.

The engine already has what is needed. `vornalis_transform_coordinates` takes a `VornalisCoordinateState`, which is exactly the type of the `state` member of `VornalisOrbit`, and writes a complete state in the requested representation, frame and origin. It also carries the covariance through the Jacobian of the change. The context it needs is already a parameter of `engine_determine`, so no signature has to change.

I do not want to write the element formulas here. Keplerian and cometary elements need the GM of their origin, which sits in the context, and the covariance needs partial derivatives with angles in degrees. A second implementation could disagree with the engine in the last digits or in its treatment of near-parabolic orbits. Asking the engine keeps a single definition of these conversions.

I also do not want to put the conversion into `orbits_to_c`. That function has no context parameter, it is declared for other users, and the Cartesian requirement belongs to the starting orbits of a determination. A local helper, `starting_orbits_to_c`, can call `orbits_to_c` first and then replace the state of each orbit that is not Cartesian. This order also settles the time scale: a UTC epoch is already re-expressed in TDB when the transform reads the state, as `epoch_mjd_tdb` requires.

The target frame and origin are those of the input state. Only the element set is at odds with the contract, so changing anything else would be an unrequested decision. It also keeps the request within what the transform allows, because an ITRF93 state may change its representation but not its frame or origin. Since only `state` is assigned, the identifier pointers into `kept`, the non-gravitational parameters and the photometry of the C orbit are left as `orbits_to_c` wrote them.

Take a spherical orbit with r = 2 AU, lon = 90 degrees, lat = 0 and all three rates 0, and a variance of 1e-4 square degrees on lon alone. Today `vornalis_determine` receives the elements 2, 90, 0, 0, 0, 0 with representation 3, which its contract does not admit. With the conversion it receives representation 0 and, up to rounding, the position 0, 2, 0 with zero velocity. The variance moves to x: dx/dlon is about -0.0349 AU per degree, so x gets a variance of about 1.2e-7 square AU. A Keplerian orbit about the Sun with a = 1 AU and all other elements 0 arrives in the same way as the position 1, 0, 0 with a vy of about 0.0172 AU/day.

A Cartesian orbit must not go through the transform at all. Even if an identity transform turned out to be exact, skipping it makes the guarantee obvious and saves a call for each orbit. `cartesian_state` therefore returns such a state directly, and for existing callers with Cartesian orbits the export gets the same elements and covariance as before. An absent or empty list still leads to a null pointer with count 0, because the helper is called only inside the existing condition.

Failures need some thought, because the transform can refuse an orbit, for instance a Keplerian a that is positive with e above 1. In a list of twenty orbits the engine's text alone would not tell the user which one to correct. I prefix it with the position, so a failure of the second orbit begins with "initial_orbits[1]: " followed by the engine's message, and the return code passes through unchanged. Errors from `orbits_to_c` itself keep their present text. The last error has to be read right after the failing call, which `cartesian_state` does before anything else runs.

The missing-covariance case stays the engine's to judge. The transform converts the elements of such an orbit and has no covariance to carry, so the determination still sees an orbit without one and can refuse it under its own rule. Inventing a covariance here would give the fit prior information that nobody supplied.

Some comments change with the behaviour. The one above `engine_determine` says that a failed orbit conversion returns before the engine is called, which no longer holds once the conversion itself may call the engine; it should say that the determination has not started yet. The description at the top of the source should mention the conversion as well. I also give the representation code 0 a name, `kCartesianElements`, and use it in `od_result_from_c` too, since an orbit that comes back from a fit has the same code as one that may go in.

A test should run the same determination twice, once from a Cartesian orbit with a covariance and once from its Keplerian form with the matching covariance, and expect the two fits to agree within a small tolerance. Another test should put a Cartesian orbit first and a hyperbola with a positive a second, and expect an error whose message starts with "initial_orbits[1]: " and whose code is the one from the transform. Both need a context with GM values, which the minimal context already provides, although the determination in the first test probably needs the full data directory for its observers.

@@ -2,10 +2,11 @@
  * Runs the engine's orbit determination, refinement, evaluation and session calls, and copies
  * their results into module records. A call first turns the options into a C configuration whose
  * pointers lead into a holder, and any given orbits into C orbits backed by kept strings; both
- * must stay alive until the export returns. Results arrive in zero-filled C structs, are copied in
- * full, and have their engine arrays freed by a guard that is set up only after a successful
- * return code. Session calls use the configuration given at creation, so they take no options of
- * their own.
+ * must stay alive until the export returns. The starting orbits of a determination are also
+ * re-expressed in Cartesian elements, the only ones its export takes. Results arrive in
+ * zero-filled C structs, are copied in full, and have their engine arrays freed by a guard that is
+ * set up only after a successful return code. Session calls use the configuration given at
+ * creation, so they take no options of their own.
  */
 #include "native/orbit_determination.hpp"
 
@@ -32,6 +33,10 @@
 }
 
 constexpr double kOdNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The engine's representation code of a position and a velocity: the form in which a determination
+// takes its starting orbits and in which a fitted orbit comes back.
+constexpr std::uint32_t kCartesianElements = 0;
 
 VornalisWeightingLayer layer_to_c(const WeightingLayerOptions& layer) {
   // Zero-filling matters because each branch sets only the fields of its own kind.
@@ -87,6 +92,41 @@
   VornalisOdResult* result;
   ~OdResultArrays() { vornalis_od_result_free(result); }
 };
+
+// Re-expresses one state in Cartesian elements, in its own frame and about its own origin. The
+// engine does the work, because Keplerian and cometary elements need the GM of their origin from
+// the context; a covariance is carried along by the same call. A state that is Cartesian already
+// is returned as it is, without a call, so its numbers stay the same bit for bit.
+EngineResult<VornalisCoordinateState> cartesian_state(const VornalisContext* context,
+                                                      const VornalisCoordinateState& state) {
+  if (state.representation == static_cast<std::int32_t>(kCartesianElements)) return state;
+  VornalisCoordinateState cartesian{};
+  const std::int32_t code = vornalis_transform_coordinates(context, &state, kCartesianElements, state.frame,
+                                                           state.origin, &cartesian);
+  if (code != 0) return std::unexpected(last_engine_error(code));
+  return cartesian;
+}
+
+// The starting orbits of a determination as C orbits in Cartesian elements, in the order given.
+// Only the state of an orbit is replaced; its identifiers, which point into `kept`, and its other
+// parameters stay as `orbits_to_c` wrote them. The epochs are in TDB by then, as the transform
+// expects.
+EngineResult<std::vector<VornalisOrbit>> starting_orbits_to_c(const VornalisContext* context,
+                                                              const std::vector<OrbitRecord>& records,
+                                                              KeptStrings& kept) {
+  auto orbits = orbits_to_c(records, kept);
+  if (!orbits) return std::unexpected(orbits.error());
+  for (std::size_t i = 0; i < orbits->size(); ++i) {
+    VornalisOrbit& orbit = (*orbits)[i];
+    const auto state = cartesian_state(context, orbit.state);
+    // The engine's text does not tell which orbit of the list it refused, so the position is put
+    // in front of it; the code is passed on.
+    if (!state)
+      return engine_failure(fmt::format("initial_orbits[{}]: {}", i, state.error().message), state.error().code);
+    orbit.state = *state;
+  }
+  return orbits;
+}
 
 }  // namespace
 
@@ -227,9 +267,9 @@
   OdResultRecord out;
   OrbitRecord& orbit = out.orbit;
   orbit.epoch = Epoch{s.epoch_mjd_tdb, kScaleTdb};
-  // The orbit arrives as a position and a velocity, so the representation is fixed at 0 and not
-  // read from the result.
-  orbit.representation = 0;
+  // The orbit arrives as a position and a velocity, so the representation is fixed and not read
+  // from the result.
+  orbit.representation = kCartesianElements;
   orbit.frame = s.frame;
   orbit.origin = *origin;
   orbit.elements = {s.x, s.y, s.z, s.vx, s.vy, s.vz};
@@ -274,7 +314,8 @@
 }
 
 // The full determination, which takes the radar rows as well as the optical ones and may start
-// from given orbits. A failed orbit conversion returns before the engine is called.
+// from given orbits. These may be in any representation, since they are re-expressed in Cartesian
+// elements first. A failed orbit conversion returns before the determination is started.
 EngineResult<OdResultRecord> engine_determine(const VornalisContext* context, const ObservationArrays& observations,
                                               const std::optional<std::vector<OrbitRecord>>& initial_orbits,
                                               const OdOptions& options) {
@@ -284,7 +325,7 @@
   std::vector<VornalisOrbit> orbits;
   // An absent list and an empty one mean the same: the export receives null and count 0.
   if (initial_orbits && !initial_orbits->empty()) {
-    auto converted = orbits_to_c(*initial_orbits, kept);
+    auto converted = starting_orbits_to_c(context, *initial_orbits, kept);
     if (!converted) return std::unexpected(converted.error());
     orbits = std::move(*converted);
   }
